The transaction tests hardly exercise two clients at once, although every test request carries the same transaction id and only the sending service tells the transactions apart. We want tests in which two clients hold open transactions under that id. Committing or aborting one must leave the other's queued operations alone. A failed commit of one must not cost the other its transaction, and a commit without notifications must not silence the other's notice. Aborting a filled queue on a working store should also be shown to write nothing. Service behaviour stays as it is.

The fixture's isOpen looks up the registry with keyOf(client), so a test can ask about one service only. That is enough while client is the only service with a transaction. It is not enough once autointegration has one too, because no assertion can then say which of the two transactions ended. The key matters here: TransactionRequestTest sends everything under the fixed id 7000, and keyOf combines that id with the service's id. Separation between clients therefore rests entirely on the service part of the key.

A fault in that separation could pass unnoticed. If a commit executed another client's queue, or a failed commit ended another client's transaction, a test with a single active client would still succeed. FaultInTheMiddleTakesTheOthersBack is a good example: it compares the store with before and counts log lines, and expectLost promises that the failure harms nobody, yet no second transaction is open that could be harmed.

I let isOpen take the service and keep the form without an argument, which asks about client. This follows the fixture's own pattern, where start and commit have one overload with a Service and one that defaults to client. The existing calls keep their meaning. I could call TransactionMngr::getTransactionMngr directly in the new tests instead, but that would repeat the null comparison and the key in each of them.

The main new case opens both transactions, queues an insert and an update of Mine=1 for client, and queues an insert of Yours=1 for autointegration. After autointegration commits, the list of DNs must be "Yours=1,baseobject". A commit that also took client's queue would give "Mine=1,Yours=1,baseobject" at that point. If the key consisted of the id alone, the second start would already be refused, because startTransaction returns false for a key that is taken. With isOpen as it stands, asking after this commit can only yield true for client. With the service as an argument, it also yields false for autointegration. A second commit by autointegration must then fail although client still has a transaction open, and client's own commit must add Mine=1 with a=x.

Abort gets its own case. The comment on the shut-down test says that abort succeeds there and that nothing reaches the store, but a store that is shut down takes no writes anyway. On a working store, the abort itself has to be the reason that nothing is written. I fill client's queue with queueOneOfEach, abort it, and compare everything() with the earlier text. Then autointegration commits, and the list must be "Kept=1,Old=1,Yours=1,baseobject", with the attribute a of Kept=1 still "old". That commit comes after the abort on purpose, since it would expose operations of client that had survived somewhere. I do not assert that the aborted transaction has left the registry. It probably has, but the case is about what gets written.

For failures I extend the existing fault test instead of building a second set of faults. autointegration queues Other=1 before the first round and commits after expectLost. Its queue thus lives through all five failed commits of client. Queueing does not touch the store, so the comparisons with before still hold, and the log counts of 2 and 5 are checked before the additional commit runs.

The notification case needs some care, because autointegration is the subscriber and also receives the answers to its own requests. If it committed with notifications on, its notice and its answer would share one queue, and the order in which they arrive would matter. A commit with noNotifications avoids this. While client has the deletion of A=1 queued, autointegration inserts B=1 silently, and then client commits. told must still return "A=1:7 ". An empty text would mean that the silence spread to client's commit, and an entry for B=1 would mean that the silent commit was reported after all.

No cleanup has to be added, because the destructor of TransactionRequestTest ends the transactions of both services, even when an assertion stops a test early. The object names are new in the tests that use them, so they do not collide with stored objects. All existing checks keep their expectations.

@@ -37,7 +37,8 @@
         ASSERT_TRUE(insert("Kept=1", {text("a", "old"), text("reservedBy", "")}));
         ASSERT_TRUE(insert("Old=1", {reference("r", "Kept=1")}));
     }
-    bool isOpen() const { return TransactionMngr::getTransactionMngr(keyOf(client)) != nullptr; }
+    static bool isOpen(const Service& of) { return TransactionMngr::getTransactionMngr(keyOf(of)) != nullptr; }
+    bool isOpen() const { return isOpen(client); }
 
     /// The commit of one of each fails, leaves nothing, ends the transaction, and harms nobody.
     void expectLost(const std::string& before)
@@ -135,6 +136,9 @@
 {
     storeKeptAndOld();
     const std::string before = everything();
+    // Another client's transaction under the same id waits through all the failures.
+    ASSERT_TRUE(start(autointegration));
+    EXPECT_TRUE(queueInsert(container("Other=1"), autointegration));
     // Each round must queue afresh, because a failed commit ends the transaction; four broken
     // statements plus the refused prepare give five rollback lines, and the two that hit the
     // delete of Old=1 give two failure lines.
@@ -157,6 +161,8 @@
     EXPECT_EQ(log.count(mwLogError, "Database operation failed: Delete, Old=1, 1, 100, "), 2);
     EXPECT_EQ(log.count(mwLogError, "commit failed. SQLite fail start rollback"), 5);
     expectLost(before);
+    EXPECT_TRUE(commit(autointegration)) << "the other client's is still there";
+    EXPECT_TRUE(object("Other=1"));
 }
 
 TEST_F(ClientTransaction, ShortageOfMemoryAtAnyPointKeepsItWhole)
@@ -214,6 +220,42 @@
     EXPECT_EQ(committed("select dn from DBObject order by dn"), "Kept=1,New=1,Next=1,baseobject");
 }
 
+// Both clients use the same transaction id, so only the service id in the key tells them apart.
+TEST_F(ClientTransaction, ClientsUnderTheSameIdKeepApart)
+{
+    const std::string before = everything();
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(start(autointegration));
+    EXPECT_TRUE(queueInsert(container("Mine=1")));
+    EXPECT_TRUE(queueInsert(container("Yours=1"), autointegration));
+    EXPECT_TRUE(queueUpdate(container("Mine=1", {text("a", "x")})));
+    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(commit(autointegration));
+    EXPECT_EQ(committed("select dn from DBObject order by dn"), "Yours=1,baseobject");
+    EXPECT_FALSE(isOpen(autointegration));
+    EXPECT_TRUE(isOpen());
+    EXPECT_FALSE(commit(autointegration)) << "the open one is not its own";
+    EXPECT_TRUE(commit());
+    EXPECT_EQ(committed("select dn from DBObject order by dn"), "Mine=1,Yours=1,baseobject");
+    EXPECT_EQ(value("Mine=1", "a"), "x");
+}
+
+TEST_F(ClientTransaction, AbortDropsTheQueueOfItsOwnClientOnly)
+{
+    storeKeptAndOld();
+    const std::string before = everything();
+    queueOneOfEach();
+    ASSERT_TRUE(start(autointegration));
+    EXPECT_TRUE(queueInsert(container("Yours=1"), autointegration));
+    EXPECT_TRUE(abort(client));
+    EXPECT_EQ(everything(), before);
+    EXPECT_TRUE(isOpen(autointegration));
+    // The later commit would bring to light whatever the abort had left behind.
+    EXPECT_TRUE(commit(autointegration));
+    EXPECT_EQ(committed("select dn from DBObject order by dn"), "Kept=1,Old=1,Yours=1,baseobject");
+    EXPECT_EQ(value("Kept=1", "a"), "old");
+}
+
 // After shutdownDB, both commits fail when starting the store transaction, each logging once; the
 // client's transaction stays registered, so abort still succeeds and nothing reaches the store.
 TEST_F(ClientTransaction, ShutDownRefusesEveryCommit)
@@ -346,6 +388,10 @@
     EXPECT_TRUE(autointegration.gotNothing());
     ASSERT_TRUE(start());
     EXPECT_TRUE(queueDelete("A=1"));
+    // Another client's silent commit in between does not silence this one.
+    ASSERT_TRUE(start(autointegration));
+    EXPECT_TRUE(queueInsert(container("B=1"), autointegration));
+    EXPECT_TRUE(act(transactionCommit, autointegration, noNotifications));
     EXPECT_TRUE(commit());
     EXPECT_EQ(told(autointegration), "A=1:7 ");
 }
